The title bar test sets out to show that every button openbox draws for the program's windows does something, yet it never watches a window minimise or the Help box close. After the Help box is asked to close, the test goes straight on to the main window, so a box that stayed open could go unnoticed. The test should see the Help box leave the screen while the main window stays. It should also see the main window minimise and come back at the size it had, before the main window is closed and the program ends.

The comment at the top of the file promises that every button the title bars show does something. The end of the test is the only place here where a window is acted on through its title bar. There, `SendCloseRequest(box, display)` is followed directly by `SendCloseRequest(window, display)`, and the next check is that the program finishes. `SendCloseRequest` returns false only when the display cannot be opened, so its true result says that the request was sent and not that the window obeyed.

That leaves two gaps. If the Help box ignored the request but the program still quit when the main window closed, the closing lines would pass. If closing the box took the whole program down with exit code 0, they would probably pass too. Minimising is not tried in these lines at all. The hints and allowed actions that `ExpectTitleBar` compares are what each side declares, and a declaration can be right while the action fails.

I want each action to be followed by a look at the screen. The test already has a suitable way to look: `FramedWindow` runs an xdotool search for the game's viewable windows, restricted by process id and name. I move that search into `WindowsOnScreen`, which takes a name pattern and returns the window numbers as a `QStringList`. `FramedWindow` passes the same anchored, escaped pattern as before and still takes the first number, or 0 when there is none, so what it finds does not change.

For the new checks I already hold a window number, so matching on the title would only add a dependency. `WindowsOnScreen` therefore defaults to the pattern `.`, which matches any window with a non-empty name. `WaitForShown` then asks whether that particular number is in the list and polls until the answer equals the wanted state, for up to 20000 ms, the same limit `FramedWindow` uses. One function serves both directions, because leaving the screen and returning to it are the same question with opposite answers.

`XClient.h` also declares `VisibleWindows`, which lists a process's viewable windows without starting a tool. I stay with xdotool because the numbers being compared come from that same search in `FramedWindow`. The comparison then cannot fail because two searches walk the window tree differently inside openbox's frames.

To minimise, I use xdotool's `windowminimize`, which asks the window manager to iconify the window. Clicking the real button would need its pixel position, and that depends on the openbox theme installed on the machine. The request still passes through openbox, which can refuse it, so it exercises the behaviour behind the button without tying the test to a theme. `windowactivate` brings the window back in the way a task bar would.

Take a main window numbered 20971527 and a Help box numbered 20971544. Today the test sends both close requests one after the other, and a box that is still open is noticed only if it happens to stop the program from finishing. With the new lines, `WindowsOnScreen` returns both numbers while the box is open, so `contains` gives true where `shown` is false, and the polling goes on. Once the list holds only 20971527, the wait for the box succeeds and the check that the main window is shown passes. If the box never leaves, the test stops with a message that names the Help box.

The order of the steps matters. The Help box is probably modal, and minimising its parent while it is open could take both windows off the screen, which would blur what is being checked. I therefore close the box first, then minimise and restore the main window, and send the main window's close request last. The existing checks on finishing and on exit code 0 stay as they are, and they now also cover a program that has been minimised once.

A search that returns nothing looks the same as a window that has gone, so a crash during minimising would satisfy the first wait. The wait for the window's return catches that case, because a dead program has no window to bring back. In the same way, the look at the main window after the box closes guards against an empty result being taken for a closed box. Both follow-up checks need a positive match, so an empty list cannot satisfy them.

For the return, I compare the client width and height from `OuterFrame` before and after, and I require `Known` both times so that two empty frames cannot count as equal. I leave the position out, because where a restored window lands is the window manager's business, while its size is what a player would notice. The helper uses `ASSERT_TRUE` where later steps would mean nothing, but that only leaves the helper itself. The test then still asks the main window to close and checks how the program ends.

@@ -1,5 +1,6 @@
 // The title bars a real window manager (openbox) draws for the program's windows: every button
-// they show does something. The program runs on an X server of the test's own, so the window
+// they show does something. Closing and minimising are carried out and watched on the screen, not
+// only looked up in the hints. The program runs on an X server of the test's own, so the window
 // manager touches no other test.
 
 #include <QElapsedTimer>
@@ -78,13 +79,27 @@
         unsigned long window = 0;
         (void)QTest::qWaitFor(
             [&] {
-                const QString found = Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(Game.processId()),
-                                               "--name", "^" + QRegularExpression::escape(name) + "$"});
-                window = found.isEmpty() ? 0 : found.split(u'\n').first().toULong();
+                const QStringList found = WindowsOnScreen("^" + QRegularExpression::escape(name) + "$");
+                window = found.isEmpty() ? 0 : found.first().toULong();
                 return window != 0 && !AllowedActions(DisplayName(), window).empty();
             },
             20000);
         return window;
+    }
+
+    // The numbers of the game's visible windows whose names match the pattern; by default, of
+    // every one that has a name.
+    QStringList WindowsOnScreen(const QString& pattern = QStringLiteral(".")) {
+        const QString found = Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(Game.processId()),
+                                       "--name", pattern});
+        return found.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits until the game's window is on the screen or, when `shown` is false, off it (closed or
+    // minimised); false when that does not happen in time.
+    bool WaitForShown(unsigned long window, bool shown) {
+        const QString number = QString::number(window);
+        return QTest::qWaitFor([&] { return WindowsOnScreen().contains(number) == shown; }, 20000);
     }
 
     QString Display;
@@ -139,6 +154,23 @@
     }
 }
 
+// Has the window manager minimise the window, as the minimise button does, and bring it back, as a
+// task bar does: the window leaves the screen and returns at the size it had.
+void ExpectMinimisesAndReturns(TUnderOpenbox& session, unsigned long window, const char* name) {
+    const TWindowFrame before = OuterFrame(session.DisplayName(), window);
+    ASSERT_TRUE(before.Known) << name << " has no frame";
+
+    session.Xdotool({"windowminimize", QString::number(window)});
+    ASSERT_TRUE(session.WaitForShown(window, false)) << name << " stayed on the screen when minimised";
+
+    session.Xdotool({"windowactivate", QString::number(window)});
+    ASSERT_TRUE(session.WaitForShown(window, true)) << name << " did not come back after it was minimised";
+    const TWindowFrame after = OuterFrame(session.DisplayName(), window);
+    ASSERT_TRUE(after.Known) << name << " came back without a frame";
+    EXPECT_EQ(after.ClientWidth, before.ClientWidth) << name << " came back with another width";
+    EXPECT_EQ(after.ClientHeight, before.ClientHeight) << name << " came back with another height";
+}
+
 }  // namespace
 
 TEST(TitleBar, UnderOpenboxEveryButtonShownDoesSomething) {
@@ -164,7 +196,15 @@
     ASSERT_NE(box, 0UL) << "the Help box did not appear framed";
     ExpectTitleBar(display, box, "the Help box", {true, false, false, true});
 
+    // Closing the box takes away the box alone.
     ASSERT_TRUE(SendCloseRequest(box, display));
+    ASSERT_TRUE(session.WaitForShown(box, false)) << "the Help box stayed on the screen when closed";
+    EXPECT_TRUE(session.WaitForShown(window, true)) << "the main window went away with the Help box";
+
+    // With no box in front of it, the main window minimises and comes back.
+    ExpectMinimisesAndReturns(session, window, "the main window");
+
+    // Closing the main window ends the program.
     ASSERT_TRUE(SendCloseRequest(window, display));
     ASSERT_TRUE(session.Game.waitForFinished(10000)) << "the program did not end when its windows were closed";
     EXPECT_EQ(session.Game.exitCode(), 0);
